The Compare Folders window lists a row for everything the comparison returns, and the list can only be sorted, not narrowed. When two folders are mostly identical, the few rows that matter are lost among the rest. Let the user choose below the list which of the four results (identical, different, only in left, only in right) it shows, and say how many rows are currently hidden. The choice must survive sorting and a new comparison. All four results are shown at first, and the summary and the saved report keep covering every row.

FillList turns the whole of FRows into tree items and hands them to lvList in one addTopLevelItems call. Nothing there asks whether the user wants to see a given row. The only tool for a long result is the header click, which calls SortCompareRows and then FillList. Sorting by result groups the rows, but the identical ones still have to be scrolled past, and the user loses the order by name while doing so.

What is missing is a choice per result. The rows already carry a Code from 0 to 3, so the information needed to narrow the list exists and no change to the comparison is required. The window needs four switches, a way to apply them to the items, and a hint that tells the user something is hidden.

I consider three forms for the switches. A single box for differences only is the smallest, but it cannot answer a question such as which files are missing on the right. A context menu on the list can hold four entries, but its state is invisible while the menu is closed, so a shortened list looks like a complete one. Four check boxes directly below lvList show their state at all times and are reachable by keyboard, so I choose those.

The next question is whether to drop rows from FRows, leave out their items, or hide the items. Dropping rows from FRows is wrong, because CompareReportHtml receives that same vector and the report would silently lose entries. Leaving out items works, but each toggle would then rebuild the list and lose the current row. Hiding keeps one item per row and lets a toggle act on the existing items, so I use QTreeWidgetItem::setHidden.

Hiding relies on item i belonging to FRows[i]. That holds because the items have no order of their own: a header click reorders FRows and rebuilds the list from it, and FillList appends one item per row in the order of the vector. I state this condition in the comment of ApplyShown, since a later change that lets the view sort itself would break it.

The class declaration stays as it is, so the boxes and the count label get no members. Each has an object name, and the file-local functions find them with findChild. The table ShowBoxes holds the object name, the language key and the English text for each code in the order 0 to 3, so the index in the table is the code. ShownCodes starts from four true values, so a box that is not found hides nothing.

NewShowRow builds the row and calls a function it is given whenever a box is toggled. Each box is checked before its signal is connected, so construction triggers no pass over the list. The row goes into the layout right after lvList and before chkRecursive. That placement keeps what concerns the display next to the list and apart from the two options that steer the comparison itself.

Take four rows with the codes 0, 0, 1 and 3. Today lvList shows four visible items whatever the user does. With the new row and all boxes on, the four items stay visible and the count label is empty. When the user turns off "Identical", the first two items become hidden, the items with codes 1 and 3 remain, and the label reads "Hidden rows: 2" with the number in bold. Turning the box on again brings both rows back and empties the label.

A second example is a comparison in which every row has code 0, say five of them, with "Identical" already off from the previous run. The list is then blank, which could be mistaken for a comparison that found nothing. The label says that five rows are hidden, which is the main reason for having it at all. I also give the boxes a tool tip which says that the summary and the report still cover all rows.

Sorting and a new comparison both need the choice to persist. FillList clears and recreates the items, so the hidden state of the old items goes with them. Calling ApplyShown at the end of FillList, after the items are in the view, settles this: a header click ends in FillList, and new rows have to pass through it to reach the list. The call must come after addTopLevelItems, because an item can be hidden only once it belongs to a view.

The current row needs some care on a toggle. If it is still visible, the list may have grown or shrunk above it, so I scroll back to it and the user keeps their place. If it has just been hidden, I clear the current item, since keyboard movement starting from an invisible row would be confusing. Right after FillList there is normally no current item, so this part does nothing on that path.

Toggling while a comparison runs is safe. The handler reads only FRows and the items, both of which belong to the main thread, and the worker writes into its own job. The header click refuses to act while Running() is true, but I see no need for the same refusal here, because hiding changes neither FRows nor its order. The user can keep narrowing the earlier result while the next one is computed.

The report is a deliberate exception to the choice. SaveReport passes the complete FRows on, and I leave that as it is, with a comment saying that hidden rows are included. A report that depends on the state of four boxes at the moment of saving would be easy to misread later, since the document itself would not mention what was left out. The new texts go through LangText, so a language file without the new keys shows the English defaults.

A test should compare two small folders that give at least one row of each result and first check that no item is hidden. It should then find chkShowSame by its object name, uncheck it and check that exactly the items of code 0 are hidden while topLevelItemCount() and Rows() keep their size. A call to FillList through a header click must leave the same rows hidden. Finally, a report saved with the box off should still contain the identical names, and checking the box again should leave every item visible and the lHidden label empty.

@@ -4,6 +4,8 @@
  * once Finished is set. FRows is the one source for the list, the summary and the saved report, so
  * sorting it changes the order in the report too. Stop lets the job end through JobDone, whereas
  * closing drops it at once and loses its rows. SetFolders has to come before a comparison.
+ * The boxes below the list hide rows by result in the list alone: FRows, and with it the summary
+ * and the report, always holds every row.
  */
 #include "operations/formCompareFolder.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +77,94 @@
             return a.Code != b.Code ? a.Code < b.Code : cmp(a.Left, b.Left) < 0;
         });
 }
+
+namespace {
+
+// A box below the list that shows or hides the rows of one result.
+struct TShowBox {
+    const char* Name; // the object name, by which ShownCodes finds the box
+    const char* Key;  // the key of its text in the language files
+    const char* Text; // the English text
+};
+
+// The index is the row's code: identical, different, left only, right only.
+constexpr TShowBox ShowBoxes[4] = {
+    {"chkShowSame", "FOLDERCOMPARE_SHOW_SAME", "Identical"},
+    {"chkShowDiff", "FOLDERCOMPARE_SHOW_DIFF", "Different"},
+    {"chkShowOnlyLeft", "FOLDERCOMPARE_SHOW_ONLYLEFT", "Only in left"},
+    {"chkShowOnlyRight", "FOLDERCOMPARE_SHOW_ONLYRIGHT", "Only in right"},
+};
+
+// The object name of the label that counts the hidden rows.
+constexpr char HiddenLabelName[] = "lHidden";
+
+// For each code whether its rows are to be seen; a box that is not found hides nothing.
+std::array<bool, 4> ShownCodes(const QWidget* form)
+{
+    std::array<bool, 4> shown{true, true, true, true};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(ShowBoxes[i].Name)))
+            shown[i] = box->isChecked();
+    }
+    return shown;
+}
+
+// The row with the four boxes, all checked, and the count of the hidden rows at its right end.
+// `changed` is called after each click on a box.
+QHBoxLayout* NewShowRow(QWidget* form, const std::function<void()>& changed)
+{
+    auto* row = new QHBoxLayout;
+    auto* caption = NewDialogLabel(form);
+    caption->setText(LangText(QStringLiteral("FOLDERCOMPARE_SHOW"), QStringLiteral("Show:")));
+    row->addWidget(caption, 0, Qt::AlignVCenter);
+    const QString hint = LangText(QStringLiteral("FOLDERCOMPARE_SHOW_HINT"),
+                                  QStringLiteral("Changes only the list. The summary and the saved report cover all rows."));
+    for (const TShowBox& def : ShowBoxes) {
+        auto* box = new QCheckBox(LangText(QString::fromLatin1(def.Key), QString::fromLatin1(def.Text)), form);
+        box->setObjectName(QString::fromLatin1(def.Name));
+        box->setToolTip(hint);
+        // Checked before the connection, so building the row calls nothing.
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, form, [changed] { changed(); });
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+    auto* hidden = NewDialogLabel(form);
+    hidden->setObjectName(QString::fromLatin1(HiddenLabelName));
+    row->addWidget(hidden, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Hides the items whose result is switched off, shows the others and tells how many are hidden.
+// Item i must belong to rows[i], as FillList leaves them.
+void ApplyShown(const QWidget* form, QTreeWidget* list, const std::vector<TKRCompareRow>& rows)
+{
+    const std::array<bool, 4> shown = ShownCodes(form);
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !shown[size_t(rows[size_t(i)].Code & 3)];
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // The current row stays in sight when others come or go around it; a hidden one is given up,
+    // as the arrow keys would start from a row that nobody sees.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(nullptr);
+        else
+            list->scrollToItem(current);
+    }
+    // Without this count a list with all its rows hidden would look like an empty result.
+    if (auto* label = form->findChild<TKRLabel*>(QString::fromLatin1(HiddenLabelName)))
+        label->setText(hidden ? LangFormat(LangText(QStringLiteral("FOLDERCOMPARE_HIDDEN"),
+                                                    QStringLiteral("Hidden rows: <b>%d</b>")), hidden)
+                              : QString());
+}
+
+} // namespace
 
 // What the worker and the window share; the worker writes Rows before Done.
 struct TfCompareFolder::TJob {
@@ -106,6 +197,8 @@
     lvList->setColumnWidth(0, 30);
     lvList->setColumnWidth(2, 80);
     layout->addWidget(lvList, 1);
+    // Works during a comparison too: it reads only the rows already taken over and their items.
+    layout->addLayout(NewShowRow(this, [this] { ApplyShown(this, lvList, FRows); }));
     chkRecursive = new QCheckBox(QStringLiteral("Include Subfolders(&R)"), this);
     chkCompareContents = new QCheckBox(QStringLiteral("&Compare Files Contents - If you uncheck this, compare only file time"), this);
     chkCompareContents->setChecked(true);
@@ -153,7 +246,7 @@
         if (Running() || column == 0)
             return;
         // Reorders FRows itself and rebuilds the list from it; the items have no order of their
-        // own.
+        // own. Hidden rows are sorted with the others, and FillList hides them again.
         SortCompareRows(FRows, column);
         FillList();
     });
@@ -291,10 +384,14 @@
     }
     // Added in one call, so the view is updated once and not for each row.
     lvList->addTopLevelItems(items);
+    // Only now, because an item can be hidden only once it is in the view. The new items start
+    // visible, so the boxes are applied after each rebuild.
+    ApplyShown(this, lvList, FRows);
 }
 
 bool TfCompareFolder::SaveReport(const QString& path)
 {
+    // All rows, those hidden in the list included: the report does not say what it leaves out.
     const QByteArray html = CompareReportHtml(FLeft, FRight, FRows);
     KRTools::TWriteFile out;
     DWORD e = out.Create(path, true);
